The accessibility test opens by promising that every field, label and group box is covered, but it checks only the controls that have a data row and two named group boxes. A control without a row could lose its name, role or value for a screen reader unnoticed. Please make the test keep its promise, measuring each field and label against what the design sheet holds and each group box against its own title. A wrong character count in the text interface should fail too, and a missing group box or window interface should fail cleanly.

The comment at the top of the test promises that assistive technology learns about every field and label by its texts, role and value, and about every group box by its caption. The code delivers less than that. `controlsTellNameRoleAndValue` looks up one widget by the `object` column, so it reaches only the controls somebody has written a row for. `groupBoxesTellTheirCaptions` walks a fixed array of two names. The sheet has sixteen fields and twenty-eight labels, so the promise needs a check driven by the sheet itself.

The consequence is a test that passes when it should not. Suppose the field `nioFreq` came back from `queryAccessibleInterface` with the role StaticText, or with an empty name. If no row names it, nothing in the present code asks, and the run stays green. Such a defect is invisible to anyone who does not use a screen reader, so this test is probably the main place where it would be noticed.

There is a second, smaller hole in the checks a row does get. The text interface is read with `text->text(0, text->characterCount())` and the result is compared with the expected value. If `characterCount()` reported too many characters, an implementation that clamps the end offset would still return the right string. Take the `nCalcEffdB` row, whose value text is "-0.3". With a count of 6 instead of 4, a clamped `text(0, 6)` still gives "-0.3" and the present comparison passes. A platform bridge would meanwhile be told that the text is two characters longer than it is.

I could close the first gap by writing a row for each remaining control. I prefer not to. It would mean copying many captions and computed doubles into the test, and a field added to the sheet later would again go unchecked until somebody remembered the table. The sheet already describes its entries in `fieldEntries` and `labelEntries`, and the window gives access to each control through `field()` and `label()`, and to the model through `sheet()`. Iterating over those arrays makes the coverage follow the sheet by construction.

The existing rows stay, because they do something the sweep cannot. They pin literal names, texts and numbers, so they catch a mistake the sheet and the window make together. The sweep compares the interface with `sheet().text()` and `sheet().value()`, which shows that the control reports what the model holds but not that the model is right. The two complement each other, and neither replaces the other.

Both kinds of test need the same questions asked of a control, so I move them into one helper, `checkControl`, which takes the widget, the role, the value text and the number. It reads the value through the interface's Value text, through the text interface and through the value interface, as the row test does today. It also compares `characterCount()` with the length of the expected text. For the `nCalcEffdB` example above, a count of 6 then fails against 4, while a correct count of 4 passes. Because the row test calls the same helper, its rows gain that check as well.

For names, the sweep only requires that the interface gives a non-empty one. The exact wording is built from the side texts by code I would have to restate in the test, including how a control without a unit is handled, and I do not want a second copy of that rule here. The row test still compares the full name exactly with its `name` column. So a control that loses its name altogether fails in the sweep, and a change in wording fails wherever a row pins it.

As a concrete case, `nioFreq` has the default 7.1 and three decimals, so the sheet should hold the text "7.100" once the window is up. Under the present lines it is examined only if a row names it. Under the new ones it gets its own data row tagged `nioFreq`, and the interface must answer with EditableText, the value "7.100", a character count of 5 and the number 7.1. I make the fields and the labels data-driven rather than looping inside one test function, because the tag then says which control failed, and one failure does not hide the controls after it.

The data functions can only carry the enum value, not the expected text. They run before `init` has built the window for a row, so `form` is not available there. The test bodies cast the integer back to `Field` or `Label` and read the sheet at that point. The labels rest on one assumption: that at the default design no result is too wide for its box, since `shownText()` puts asterisks in place of such a value. The designed widths should guarantee this at the defaults, and if they did not, that would be a fault worth seeing.

For the group boxes I keep the two literal captions, whose spaces matter, and add a pass over every `GroupBox` that `findChildren` returns, comparing the accessible name with `title()`. In the named loop, a box that does not exist currently surfaces as a failed `QVERIFY(iface)`, which blames the interface for a lookup that failed. Checking `box` first, with its name as the message, says what actually went wrong.

Finally, the window's own interface is dereferenced in the same expression that queries it, so a null result would crash the test program instead of failing one test. I hold the pointer, verify it and then compare the role with `QAccessible::Window`. Nothing in the program itself has to change. The only new include is the header that declares the sheet's entries, which this test now uses directly.

@@ -2,6 +2,7 @@
 // by its texts, role and value, every group box by its caption.
 #include "WindowFixture.h"
 #include "model/sheet/RecordingNotifier.h"
+#include "model/sheet/SheetEntries.h"
 #include "ui/GroupBox.h"
 #include "ui/TNumIO2.h"
 #include "ui/TNumLab.h"
@@ -23,7 +24,14 @@
     void init();
     void controlsTellNameRoleAndValue_data();
     void controlsTellNameRoleAndValue();
+    void everyFieldTellsTheSheetsText_data();
+    void everyFieldTellsTheSheetsText();
+    void everyLabelTellsTheSheetsResult_data();
+    void everyLabelTellsTheSheetsResult();
     void groupBoxesTellTheirCaptions();
+
+private:
+    static void checkControl(QWidget* w, int role, const QString& value, double number);
 };
 
 // Runs the fixture's own setup first and then show(), so each test queries the interfaces of a
@@ -63,9 +71,27 @@
         << "Calculated antenna efficiency, dB" << label << "-0.3" << -0.30284173565259337;
 }
 
-// The same value is read three ways: as the interface's Value text, as the whole text interface
-// from 0 to characterCount(), and as a double through the value interface; all three must match
-// the row.
+// What every field and label must answer: some name, its role, and the same value read three ways:
+// as the interface's Value text, as the whole text interface from 0 to characterCount(), and as a
+// double through the value interface. The count is compared by itself, since a text read past its
+// end may be cut to the right one.
+void AccessibilityTest::checkControl(QWidget* w, int role, const QString& value, double number) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    QVERIFY(iface);
+    QVERIFY(!iface->text(QAccessible::Name).isEmpty());
+    QCOMPARE(int(iface->role()), role);
+    QCOMPARE(iface->text(QAccessible::Value), value);
+    // the interfaces a platform bridge reads the value through
+    QAccessibleTextInterface* text = iface->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), int(value.size()));
+    QCOMPARE(text->text(0, text->characterCount()), value);
+    QAccessibleValueInterface* valued = iface->valueInterface();
+    QVERIFY(valued);
+    QCOMPARE(valued->currentValue().toDouble(), number);
+}
+
+// The exact name of the row's control, then the checks every control gets.
 void AccessibilityTest::controlsTellNameRoleAndValue() {
     QFETCH(QString, object);
     auto* w = form->findChild<QWidget*>(object);
@@ -73,15 +99,37 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     QVERIFY(iface);
     QTEST(iface->text(QAccessible::Name), "name");
-    QTEST(int(iface->role()), "role");
-    QTEST(iface->text(QAccessible::Value), "value");
-    // the interfaces a platform bridge reads the value through
-    QAccessibleTextInterface* text = iface->textInterface();
-    QVERIFY(text);
-    QTEST(text->text(0, text->characterCount()), "value");
-    QAccessibleValueInterface* value = iface->valueInterface();
-    QVERIFY(value);
-    QTEST(value->currentValue().toDouble(), "number");
+    QFETCH(int, role);
+    QFETCH(QString, value);
+    QFETCH(double, number);
+    checkControl(w, role, value, number);
+}
+
+// One row for each entry of the sheet, so a control added there is checked without a row here.
+void AccessibilityTest::everyFieldTellsTheSheetsText_data() {
+    QTest::addColumn<int>("field");
+    for (const auto& e : dorvane::entry_rows::fieldEntries)
+        QTest::newRow(e.name.data()) << int(e.field);
+}
+
+void AccessibilityTest::everyFieldTellsTheSheetsText() {
+    QFETCH(int, field);
+    const auto f = static_cast<Field>(field);
+    checkControl(form->field(f), QAccessible::EditableText,
+                 QString::fromStdString(form->sheet().text(f)), form->sheet().value(f));
+}
+
+void AccessibilityTest::everyLabelTellsTheSheetsResult_data() {
+    QTest::addColumn<int>("label");
+    for (const auto& e : dorvane::entry_rows::labelEntries)
+        QTest::newRow(e.name.data()) << int(e.label);
+}
+
+void AccessibilityTest::everyLabelTellsTheSheetsResult() {
+    QFETCH(int, label);
+    const auto l = static_cast<Label>(label);
+    checkControl(form->label(l), QAccessible::StaticText,
+                 QString::fromStdString(form->sheet().text(l)), form->sheet().value(l));
 }
 
 // Captions are compared exactly, so the leading and trailing spaces and the double space in them
@@ -93,13 +141,23 @@
     };
     for (const auto& [name, caption] : boxes) {
         auto* box = form->findChild<GroupBox*>(name);
+        QVERIFY2(box, name);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::Grouping);
         QCOMPARE(iface->text(QAccessible::Name), QString(caption));
     }
+    // every box of the window, by the title it draws
+    for (GroupBox* box : form->findChildren<GroupBox*>()) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        QVERIFY2(iface, qPrintable(box->objectName()));
+        QCOMPARE(iface->role(), QAccessible::Grouping);
+        QCOMPARE(iface->text(QAccessible::Name), box->title());
+    }
     // a frame to a screen reader
-    QCOMPARE(QAccessible::queryAccessibleInterface(form.get())->role(), QAccessible::Window);
+    QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(form.get());
+    QVERIFY(frame);
+    QCOMPARE(frame->role(), QAccessible::Window);
 }
 
 } // namespace
